The desktop tests stand in for another clipboard program with an owner that offers plain text only and always hands it over in pieces. So nothing checks that a paste gives back the HTML with its plain text, the file list or the image arriving in chunks that the user had copied before. Losing such content is damage the user notices only later. Please have the tests cover those three cases over two pastes in a row, and also cover reading HTML, text and an image from one program that offers them together.

The stand-in for another program is PausingOwner. It takes a flat list of chunks, answers TARGETS with exactly two atoms, TARGETS and UTF8_STRING, and refuses every other target by notifying with None. Text is therefore the only content it can play, and it always sends that text as an INCR transfer, even when there is a single chunk.

That is too narrow for what the paste worker does. SavedClipboard has room for text, html, image and files, and restore_clipboard is documented to write back files, else image, else HTML with its text, else text. The test that ends just before HeldModifiersAreReleasedAndTheDummyKeyTypesNothing compares an image before and after a paste. HTML with its plain alternative, a file list, and an image that is certain to arrive incrementally are probably not pinned anywhere on a real X server. A mistake in one of those branches would silently replace what the user had copied.

I want the owner to be described by what it offers: a list of targets, each with its chunks. One chunk means the property is written whole, and several chunks mean an INCR transfer with the pause as today. The name PausingOwner then no longer fits, so the class becomes OtherOwner. It lives in the anonymous namespace, so the rename reaches nobody else. The pause stays a required constructor argument, which also keeps the braced offer list from being weighed against the copy constructor in a one-argument call.

The obvious alternative is to use a second X11Clipboard as the owner everywhere. That would test our serving code against our reading code, and a shared misunderstanding of the protocol would pass. It also gives the test no say over where a transfer is split or how long the owner hesitates. I keep X11Clipboard as the owner only for the file list, because its write_files already takes plain paths and the test then need not spell out a URI list itself. For HTML and the image, an independent Xlib owner is worth its few lines.

A concrete request shows the difference. Suppose the owner is meant to hold "<b>bold</b>" as text/html and "bold" as UTF8_STRING. Under the present lines TARGETS lists two atoms, and a request for text/html gets None, so a reader has no HTML to find. Under the new lines TARGETS lists three atoms. The request for text/html finds its offer, sees one chunk, writes the 11 bytes with the type text/html and notifies with the property.

The incremental path keeps its shape. Take the text offer with the chunks "w\xc3" and "\xb6rld", which splits the two bytes of "ö". The announced INCR size is 6. The first deletion brings 2 bytes, the second brings 4 bytes after the pause, and the third brings the empty chunk after another pause. The reader has to join the bytes before it treats them as text, and the expected value "wörld" checks that.

The property type needs care now that the target varies. The chunks are currently written with the fixed type UTF8_STRING. For the kinds used here the type and the target have the same name, so the new put() helper passes r.target as the type. For UTF8_STRING that is the same atom as before, so the existing pausing case sees no change on the wire.

One more weakness matters once a reader asks for several kinds in turn. wait_deleted discards every event that is not the deletion it waits for, including a new SelectionRequest. If a reader gives up on one kind on a busy machine and asks again, its request is lost and the owner keeps waiting for the abandoned transfer. I let wait_deleted recognise a request from the same window, put it back with XPutBackEvent and return false. The transfer loop then breaks instead of returning from serve(), so the outer loop picks the request up.

I limit that to the same requestor on purpose. Another window, such as the GTK entry's, may ask about the clipboard while our reader is in the middle of a transfer, and ending the transfer for that would make the tests fragile. Such a request is dropped during a transfer, exactly as now. Stopping still works: when quit_ is set, next() returns false, the loop breaks, and the outer call to next() returns false as well.

Repeated transfers to one window raise the question of stale deletions. The reader's deletion of the last property reaches the owner before its next SelectionRequest, because the server orders both, and serve() skips anything that is not a request. A deletion left over from one kind therefore cannot be taken for the first deletion of the next kind.

For the paste side I want two pastes in each case. The first saves what the other program offers. The second saves what our own clipboard has just put back, and that is a different source for the read, since X11Clipboard answers from memory when it owns the selection. The common sequence goes into a fixture helper, paste_twice, which focuses the plain entry, pastes "first" and then "second", and expects "first" and then "first second". The separating space is the worker's normal behaviour for a second paste into the same window with no typing between.

After each paste the helper calls sync_through before it looks at the clipboard. The wait on the entry's text only proves that the keys arrived, and it says nothing about whether the worker has finished putting the old content back. sync_through waits, for at most 3 s, until the worker has served the earlier requests. The check then runs after both pastes, so a failure shows which of the two lost the content, and SCOPED_TRACE names it.

Each paste test also runs its check once before pasting. That confirms the offer really is on the clipboard, and it gives the owner's thread time to start before the worker depends on it. All of these reads go through asked_while_out_of_time, so a slow first answer on a loaded machine is asked for again instead of failing the test. The image is made of a PNG signature, 1000 letters and three NUL bytes in three chunks. Comparing the whole string therefore catches truncation at a NUL as well as a missing chunk.

The reading test takes HTML, text and an image from one owner in sequence, with the first two split and the image whole, and it also expects read_files to fail because no file list is offered. I leave the error text of that failure unchecked, since the interface promises only the failure. ClipboardWaitsForAnOwnerThatPausesBetweenChunks keeps its 1500 ms pause and its two chunks, and only the way the owner is constructed changes. The one new header is algorithm, for std::find_if, with string, utility and vector spelled out because the file now leans on them more.

@@ -4,8 +4,12 @@
 // stopped by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "atspi_focus.h"
 #include "daemons.h"
@@ -53,19 +57,25 @@
   std::thread worker;
 };
 
-// Another program that owns the clipboard and hands its text over in an
-// incremental transfer, pausing before each chunk after the first, as a busy
-// owner does.
-class PausingOwner {
+// Another program that owns the clipboard and offers one or more kinds of
+// content. A kind of one chunk is handed over whole; a kind of several goes
+// in an incremental transfer, pausing before each chunk after the first, as a
+// busy owner does.
+class OtherOwner {
  public:
-  PausingOwner(std::vector<std::string> chunks, std::chrono::milliseconds pause)
-      : d_(XOpenDisplay(nullptr)), chunks_(std::move(chunks)), pause_(pause) {
+  struct Offer {
+    std::string target;  // also the type of the served property
+    std::vector<std::string> chunks;
+  };
+
+  OtherOwner(std::vector<Offer> offers, std::chrono::milliseconds pause)
+      : d_(XOpenDisplay(nullptr)), offers_(std::move(offers)), pause_(pause) {
     win_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d_, atom("CLIPBOARD"), win_, CurrentTime);
     XSync(d_, False);
     thread_ = std::thread([this] { serve(); });
   }
-  ~PausingOwner() {
+  ~OtherOwner() {
     quit_ = true;
     thread_.join();
     XCloseDisplay(d_);
@@ -98,12 +108,25 @@
     XFlush(d_);
   }
 
+  void put(const XSelectionRequestEvent& r, const std::string& data) {
+    XChangeProperty(d_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    XFlush(d_);
+  }
+
+  // False once the owner is told to stop, or when the window sends a new
+  // request: it has given this transfer up, and serve() takes the request next.
   bool wait_deleted(Window w, Atom property) {
     XEvent e;
-    while (next(e))
+    while (next(e)) {
+      if (e.type == SelectionRequest && e.xselectionrequest.requestor == w) {
+        XPutBackEvent(d_, &e);
+        return false;
+      }
       if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == property &&
           e.xproperty.state == PropertyDelete)
         return true;
+    }
     return false;
   }
 
@@ -113,37 +136,43 @@
       if (e.type != SelectionRequest) continue;
       const XSelectionRequestEvent r = e.xselectionrequest;
       if (r.target == atom("TARGETS")) {
-        Atom offered[] = {atom("TARGETS"), atom("UTF8_STRING")};
+        std::vector<Atom> offered{atom("TARGETS")};
+        for (const auto& o : offers_) offered.push_back(atom(o.target.c_str()));
         XChangeProperty(d_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(offered), 2);
+                        reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
         notify(r, r.property);
         continue;
       }
-      if (r.target != atom("UTF8_STRING")) {
+      const auto offer = std::find_if(offers_.begin(), offers_.end(),
+                                      [&](const Offer& o) { return atom(o.target.c_str()) == r.target; });
+      if (offer == offers_.end()) {
         notify(r, None);
         continue;
       }
+      const std::vector<std::string>& chunks = offer->chunks;
+      if (chunks.size() == 1) {
+        put(r, chunks[0]);
+        notify(r, r.property);
+        continue;
+      }
       XSelectInput(d_, r.requestor, PropertyChangeMask);
       long size = 0;
-      for (const auto& c : chunks_) size += static_cast<long>(c.size());
+      for (const auto& c : chunks) size += static_cast<long>(c.size());
       XChangeProperty(d_, r.requestor, r.property, atom("INCR"), 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&size), 1);
       notify(r, r.property);
       // Each deletion asks for the next chunk; an empty one ends the transfer.
-      for (size_t i = 0; i <= chunks_.size(); ++i) {
-        if (!wait_deleted(r.requestor, r.property)) return;
+      for (size_t i = 0; i <= chunks.size(); ++i) {
+        if (!wait_deleted(r.requestor, r.property)) break;
         if (i > 0) std::this_thread::sleep_for(pause_);
-        const std::string chunk = i < chunks_.size() ? chunks_[i] : "";
-        XChangeProperty(d_, r.requestor, r.property, atom("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
-        XFlush(d_);
+        put(r, i < chunks.size() ? chunks[i] : "");
       }
     }
   }
 
   Display* d_;
   Window win_ = 0;
-  std::vector<std::string> chunks_;
+  std::vector<Offer> offers_;
   std::chrono::milliseconds pause_;
   std::atomic<bool> quit_{false};
   std::thread thread_;
@@ -177,6 +206,23 @@
     return asked_while_out_of_time([&] { return session.focused_element(); });
   }
 
+  // Pastes twice into the plain entry and runs the check after each paste.
+  // The first paste saves what the other owner offers, the second what our
+  // own clipboard has just put back.
+  template <typename Check>
+  void paste_twice(paste::PasteSender& sender, Check came_back) {
+    ASSERT_EQ(window.ask("focus plain"), "focused plain");
+    const std::pair<const char*, const char*> pastes[] = {{"first", "first"}, {"second", "first second"}};
+    for (const auto& [text, entry] : pastes) {
+      SCOPED_TRACE(text);
+      auto out = paste::paste(sender, text);
+      EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().debug_string());
+      EXPECT_EQ(window.wait_for_text("plain", entry), entry);
+      paste::sync_through(sender);
+      came_back();
+    }
+  }
+
   std::unique_ptr<testing::DesktopSession> session_;
   EntryWindow window;
 };
@@ -214,6 +260,49 @@
   EXPECT_TRUE(after->png == before->png);
 }
 
+TEST_F(X11TextDesktop, PastePutsBackTheHtmlOfAnotherProgramWithItsText) {
+  Delivery delivery;
+  platform::os::X11Clipboard reader;
+  OtherOwner owner({{"text/html", {"<b>bold</b>"}}, {"UTF8_STRING", {"bold"}}}, 0ms);
+  auto both_there = [&] {
+    EXPECT_EQ(asked_while_out_of_time([&] { return reader.read_html(); }).value_or("?"), "<b>bold</b>");
+    EXPECT_EQ(asked_while_out_of_time([&] { return reader.read_text(); }).value_or("?"), "bold");
+  };
+  both_there();
+  paste_twice(delivery.sender, both_there);
+  // A program without HTML still gets the plain text.
+  EXPECT_EQ(window.ask("clip-text"), "clip bold");
+}
+
+TEST_F(X11TextDesktop, PastePutsBackAFileList) {
+  Delivery delivery;
+  platform::os::X11Clipboard reader;
+  platform::os::X11Clipboard owner;
+  const std::vector<std::string> files{"/tmp/a b.txt", "/tmp/c"};
+  ASSERT_TRUE(owner.write_files(files).ok());
+  auto files_there = [&] {
+    EXPECT_EQ(asked_while_out_of_time([&] { return reader.read_files(); }).value_or({}), files);
+  };
+  files_there();
+  paste_twice(delivery.sender, files_there);
+}
+
+TEST_F(X11TextDesktop, PastePutsBackAnImageThatCameInChunks) {
+  Delivery delivery;
+  platform::os::X11Clipboard reader;
+  const std::vector<std::string> chunks{"\x89PNG\r\n\x1a\n", std::string(1000, 'a'), std::string(3, '\0')};
+  std::string whole;
+  for (const auto& c : chunks) whole += c;
+  OtherOwner owner({{"image/png", chunks}}, 50ms);
+  auto image_there = [&] {
+    auto image = asked_while_out_of_time([&] { return reader.read_image(); });
+    ASSERT_TRUE(image.ok()) << image.error().text();
+    EXPECT_TRUE(image->png == whole);
+  };
+  image_there();
+  paste_twice(delivery.sender, image_there);
+}
+
 TEST_F(X11TextDesktop, HeldModifiersAreReleasedAndTheDummyKeyTypesNothing) {
   Delivery delivery;
   auto& sender = delivery.sender;
@@ -291,9 +380,24 @@
   EXPECT_EQ(owner.read_text().value_or("?"), "theirs");
 }
 
+TEST_F(X11TextDesktop, ClipboardReadsTheKindsThatAnotherProgramOffersTogether) {
+  platform::os::X11Clipboard reader;
+  // The chunks of the text break inside a character.
+  OtherOwner owner({{"text/html", {"<i>sl", "ow</i>"}},
+                    {"UTF8_STRING", {"w\xc3", "\xb6rld"}},
+                    {"image/png", {"\x89PNG"}}},
+                   50ms);
+  EXPECT_EQ(asked_while_out_of_time([&] { return reader.read_html(); }).value_or("?"), "<i>slow</i>");
+  EXPECT_EQ(asked_while_out_of_time([&] { return reader.read_text(); }).value_or("?"), "wörld");
+  auto image = asked_while_out_of_time([&] { return reader.read_image(); });
+  ASSERT_TRUE(image.ok()) << image.error().text();
+  EXPECT_EQ(image->png, "\x89PNG");
+  EXPECT_FALSE(reader.read_files().ok());  // not offered
+}
+
 TEST_F(X11TextDesktop, ClipboardWaitsForAnOwnerThatPausesBetweenChunks) {
   // Longer than the wait for the owner's first answer.
-  PausingOwner owner({"slow ", "owner"}, 1500ms);
+  OtherOwner owner({{"UTF8_STRING", {"slow ", "owner"}}}, 1500ms);
   platform::os::X11Clipboard reader;
   // Only its first answer may run out of time on a busy machine; a reader
   // that gives up between chunks fails every time.
